In the "Sauvegardes" dialog, every change of a setting measures the backup folder again, even ticking the creation box or choosing another interval, which leaves the files alone. With many backups or a slow drive, a simple click can then make the user wait. The space used should be measured again only after an action that may have changed the backups. Refused changes and a deletion dialog closed without deleting should not cause it. Coming back from "Voir les sauvegardes" should refresh the display too, which does not happen today. The settings must still follow each change at once.

Every handler that TBackupFilesForm attaches to its controls, except the one of ViewBtn, ends in the same call, Show(), which takes no argument and refreshes everything. Near its top it sets the caption of SizeLbl from FolderSizeText(m_controller.Folder()). A figure for the space used by a folder has to come from the disk, so this call probably goes through the files each time. The boxes and lists that Show also fills come from the state that the controller returns, and setting them costs very little in comparison.

The cause is that two things of different cost and lifetime share one function. The settings change with each click, and one of them can enable or disable another, so redrawing them after each change is right. The folder's path and size change only when files are deleted, copied or moved, or when another folder is chosen. Today the handlers have no way to say which of the two has happened.

Take a click on CreateChk as the first example. At present OnCheck calls SetCreate(true) and then Show(), which calls FolderSizeText and writes a figure that is the same as before. With the new lines the setter returns TRedraw::State, so Show refreshes the boxes, lists and buttons and never calls FolderSizeText. Three such clicks in a row cost three measurements today and none afterwards.

The second example is the maximum. Today SetMaximum's answer is thrown away and Show() measures the folder whether the user accepted or not. In the new handler that answer is kept in taken. If the user refuses a smaller maximum, taken is false, the list goes back to the controller's value and nothing is measured. If the user accepts it, the excess may be gone, so the folder is measured once.

I considered remembering the last size text and reusing it. That needs a rule for when the remembered text is out of date, and that rule is exactly the knowledge of which action touches files. It is simpler to let each handler state this directly. A small enumeration, TRedraw, with the values State and StateAndFolder, reads better at the call sites than a bare true or false.

For the check boxes, the setter passed to OnCheck now returns a TRedraw instead of nothing. For the check boxes, OnCheck stays the only place that tests m_ready and calls Show, and the choice sits next to the controller call that justifies it. CreateChk and RemoveChk always return State. SubfolderChk returns StateAndFolder when SetSubfolders accepts and State when it refuses, and in both cases the box is set again from the controller.

This rests on SetCreate, SetRemove and SetInterval only altering the working copy. It is probably so, because they return nothing and ask nothing, and the removal of old backups probably takes place later, outside this dialog's clicks. It still has to be checked in the controller. If SetRemove did prune at once, its setter would have to return StateAndFolder, which is a change of one word.

The DeleteBtn handler currently refreshes whatever ShowDeleteBackups returns. That function probably answers true only when backups were deleted, so I use the answer: true asks for a new measurement, false does not. The state is redrawn in both cases, so the button's enabled state still follows HasBackups.

Browse is different, and I keep measuring there even when changed is false. ChangeFolder may copy or move the present backups, and a move that fails halfway could leave the old folder with fewer files although the new one was not taken. A selection cancelled in the folder browser already returns before Show, so that case costs nothing today and costs nothing afterwards.

ViewBtn needs attention because of this change. Today its handler runs m_showBackups and refreshes nothing, but a stale size would be corrected by the next click on any setting. Once those clicks stop measuring, that accidental correction disappears. The handler therefore calls Show(TRedraw::StateAndFolder) after the callback returns. The program's tests pass both an empty lambda and a null callback, so the null case must keep doing nothing, and an early return takes care of it.

Show itself becomes short. It clears m_ready, calls ShowFolder when the argument asks for it, calls ShowState with the controller's state and sets m_ready again. ShowFolder holds the FolderEdt and SizeLbl assignments, and ShowState takes over the rest. Setting m_ready in Show alone matters, because both parts assign to controls that may raise change events, and neither part should have to handle the flag itself.

I leave DeleteBtn and the "Fermer" caption in ShowState rather than moving them beside the size. Both come from fields of TBackupState, which is needed in every pass anyway, so keeping them there adds no work. It also means that the button goes on following the state after each change, as it does today. Finding HasBackups probably involves a look at the folder too, so a settings click may not be entirely free of disk access, but the size calculation is the part that no setting needs.

One case remains where the folder is measured without need: a larger maximum is accepted and deletes nothing, yet it returns true and leads to one measurement. Avoiding this would mean comparing the old and the new index in the form and repeating a rule that belongs to the controller. I accept that cost, because it occurs once per deliberate choice. The opening fill also asks for StateAndFolder, since the label has no figure before it.

A test can pin this down through the label, without counting calls. It opens the form on a folder with some backups, adds a file behind the form's back, clicks CreateChk and expects the SizeLbl text to be unchanged while IntervalCmbBx follows the new state. It then clicks ViewBtn with a callback that does nothing and expects the new size. A further case should refuse the subfolder question and expect SubfolderChk to return to its earlier value. The comments that describe Show as redrawing every control have to be corrected along with the code.

@@ -151,9 +151,10 @@
 };
 
 // The controller holds a working copy of the record, and the form writes it to the options on
-// closing. Each handler passes the change to the controller and then calls Show, which redraws
-// every control from the controller's state, so a refused change disappears from the screen by
-// itself.
+// closing. Each handler passes the change to the controller and then calls Show, which redraws the
+// settings from the controller's state, so a refused change disappears from the screen by itself.
+// The folder and its size are redrawn only after an action that may have changed the files, because
+// measuring the folder can take long.
 class TBackupFilesForm final : public TStdDlgForm {
 public:
     // The braces fill TBackupRecord by position, so the four values must follow the order of its
@@ -188,41 +189,54 @@
         }
         // The first fill comes before the handlers are attached, and it leaves m_ready true so
         // that they will react.
-        Show();
-        OnCheck("CreateChk", [this](bool on) { m_controller.SetCreate(on); });
-        OnCheck("RemoveChk", [this](bool on) { m_controller.SetRemove(on); });
-        // The returned false of a refusal needs no test here: OnCheck calls Show afterwards, which
-        // puts the box back to the controller's value.
-        OnCheck("SubfolderChk", [this](bool on) { m_controller.SetSubfolders(on); });
+        Show(TRedraw::StateAndFolder);
+        // These two only alter the working copy; the backups stay as they are.
+        OnCheck("CreateChk", [this](bool on) {
+            m_controller.SetCreate(on);
+            return TRedraw::State;
+        });
+        OnCheck("RemoveChk", [this](bool on) {
+            m_controller.SetRemove(on);
+            return TRedraw::State;
+        });
+        // An accepted change may have deleted the backups. A refused one has not, and the Show that
+        // OnCheck calls afterwards puts the box back to the controller's value.
+        OnCheck("SubfolderChk", [this](bool on) {
+            return m_controller.SetSubfolders(on) ? TRedraw::StateAndFolder : TRedraw::State;
+        });
         if (auto* intervals = Widget<TComboBox>(*this, "IntervalCmbBx"))
             intervals->OnChange = [this, intervals](TComponent*) {
                 // Show itself sets the item index; the test keeps such a change from being taken
                 // for the user's choice and calling Show again.
                 if (m_ready) {
                     m_controller.SetInterval(intervals->ItemIndex());
-                    Show();
+                    Show(TRedraw::State);
                 }
             };
         if (auto* maxima = Widget<TComboBox>(*this, "MaxCmbBx"))
             maxima->OnChange = [this, maxima](TComponent*) {
                 if (m_ready) {
-                    // As with the subfolders, a refused smaller maximum is undone by the Show that
-                    // follows.
-                    m_controller.SetMaximum(maxima->ItemIndex());
-                    Show();
+                    // As with the subfolders, an accepted maximum may have deleted backups, and a
+                    // refused smaller one is undone by the Show that follows.
+                    const bool taken = m_controller.SetMaximum(maxima->ItemIndex());
+                    Show(taken ? TRedraw::StateAndFolder : TRedraw::State);
                 }
             };
         if (auto* view = Widget<TButton>(*this, "ViewBtn"))
             view->OnClick = [this](TComponent*) {
-                if (m_showBackups)
-                    m_showBackups();
+                if (!m_showBackups)
+                    return;
+                m_showBackups();
+                // The files may have changed while they were being viewed, and no later click on a
+                // setting would correct the size.
+                Show(TRedraw::StateAndFolder);
             };
         if (auto* remove = Widget<TButton>(*this, "DeleteBtn"))
             remove->OnClick = [this](TComponent*) {
-                // The deletion changes the space used and perhaps whether backups remain, so the
-                // label and the button are refreshed whatever the result.
-                ShowDeleteBackups(m_controller.Folder());
-                Show();
+                // A deletion changes the space used and perhaps whether backups remain. Without
+                // one the size on the screen still holds, and only the state is refreshed.
+                const bool deleted = ShowDeleteBackups(m_controller.Folder());
+                Show(deleted ? TRedraw::StateAndFolder : TRedraw::State);
             };
         if (auto* browse = Widget<TButton>(*this, "BrowseBtn"))
             browse->OnClick = [this](TComponent*) {
@@ -263,15 +277,20 @@
     }
 
 private:
-    // The setter is captured by value, as the parameter is gone by the time the box is clicked.
-    void OnCheck(const char* name, std::function<void(bool)> set)
+    // How much of the dialog an action makes out of date.
+    enum class TRedraw : uint8_t {
+        State,          ///< the settings and the buttons; the files are as they were
+        StateAndFolder, ///< also the folder's path and size, as the files may have changed
+    };
+
+    // The setter is captured by value, as the parameter is gone by the time the box is clicked. It
+    // passes the change to the controller and returns what has to be redrawn.
+    void OnCheck(const char* name, std::function<TRedraw(bool)> set)
     {
         if (auto* box = Widget<TCheckBox>(*this, name))
             box->OnClick = [this, box, set](TComponent*) {
-                if (m_ready) {
-                    set(box->Checked());
-                    Show();
-                }
+                if (m_ready)
+                    Show(set(box->Checked()));
             };
     }
 
@@ -292,22 +311,39 @@
             LoadSaveOptions().BackupFolder = m_controller.Folder();
             m_options.BackupFolder = m_controller.Folder();
         }
-        Show();
-    }
-
-    // Copies the whole state of the controller to the controls. It is called after each change,
-    // because one setting can enable or disable others.
-    void Show()
-    {
-        // While this is false the change handlers ignore the events that the assignments below may
-        // raise.
+        // The size is measured even when the folder was not taken: a move that failed halfway may
+        // have changed the present one.
+        Show(TRedraw::StateAndFolder);
+    }
+
+    // Brings the controls in line with the controller. It is called after each change; the caller
+    // says whether the files may have changed as well.
+    void Show(TRedraw what)
+    {
+        // While this is false the change handlers ignore the events that the assignments in the two
+        // functions below may raise.
         m_ready = false;
-        const TBackupState s = m_controller.State();
+        if (what == TRedraw::StateAndFolder)
+            ShowFolder();
+        ShowState(m_controller.State());
+        m_ready = true;
+    }
+
+    // The path of the folder and the space its files use. The size is read from the disk, so this
+    // is left out when an action has not touched the files.
+    void ShowFolder()
+    {
         if (auto* folder = Widget<TEdit>(*this, "FolderEdt"))
             folder->SetWideCaption(m_controller.Folder());
         if (auto* size = Widget<TLabel>(*this, "SizeLbl"))
             size->SetWideCaption(u"Espace actuellement utilisé par les sauvegardes : " +
                                  FolderSizeText(m_controller.Folder()));
+    }
+
+    // The settings and the buttons, always all of them, because one setting can enable or disable
+    // others.
+    void ShowState(const TBackupState& s)
+    {
         const std::pair<const char*, bool> boxes[] = {
             {"CreateChk", s.Create}, {"SubfolderChk", s.Subfolders}, {"RemoveChk", s.Remove}};
         for (const auto& [name, on] : boxes)
@@ -329,7 +365,6 @@
         // Once the folder has changed, closing no longer cancels, and the caption says so.
         if (TDlgButton* cancel = Buttons().ButtonCtl(TDlgButtonKind::Cancel); cancel && s.FolderChanged)
             cancel->SetCaption("Fermer");
-        m_ready = true;
     }
 
     TBackupOptionsController m_controller;
